Printing ignores the choices the printer itself holds about which pages to print. A user who asks for page 2 of a three-page job gets three sheets, and asking for the last page first changes nothing. On a printer that cannot make copies itself, asking for several copies still gives one.

Printing should follow the chosen page range and page order, also when the printer writes to a PDF file. It should make the copies, collated or not, where the printer cannot; a PDF file holds its pages once. A range that contains no page of the job should be refused with a clear message.

DevicePagePrinter::print receives the list of pages and hands that same list on unchanged. On the PDF path it goes to PdfPagePrinter, and otherwise to PagePainter::paint. Between the isEmpty check and those two calls, m_printer is asked for its output format, its name and its file name, but not for its page range, page order or number of copies.

That matters because QPrinter stores these settings mainly for the application to act on. Qt describes printRange, fromPage, toPage and pageOrder as information the program reads and obeys, while the painting side prints whatever it is given. Qt's print dialog normally offers a page range, and the program's printer is chosen through „Drukarka”, so a user can probably make a choice there that has no effect.

Copies are a slightly different case. Where supportsMultipleCopies returns true, the printing system repeats the job from copyCount and the program must send the pages once. Where it returns false, Qt leaves the repetition to the application. The new code therefore has to ask that question first, because repeating pages unconditionally would multiply the copies on an ordinary printer.

I put the work in two small functions local to this source file. chosenPages applies the range and the order, and withCopies applies the copies. They are separate because the PDF path needs the first and not the second. A file is one document that can be printed again as often as needed, so repeating its pages would only make it longer.

The obvious alternative is to put the selection inside PagePainter::paint, since it already loops over the pages. I decide against it because paint accepts any QPagedPaintDevice, and a PDF writer has no page order or copy count. The output menu also calls paint directly on a printer, and that caller should keep getting the pages it passes. The choice belongs to DevicePagePrinter, which owns the reference to the program's printer.

The range counts from 1 and includes both ends, as Qt defines it. I start with first equal to 1 and last equal to pages.size(), and narrow them only when printRange is QPrinter::PageRange. A fromPage of 0 becomes 1 through std::max, and a toPage of 0 leaves the end open, because Qt uses 0 for a value that is not set. An end beyond the job is cut to the last page, so a range of 2 to 9 on a three-page job means pages 2 and 3.

Take a job with a table, a points chart and an errors chart, and a range of 2 to 3. Under the present lines, print passes on three pages and the table comes out too. Under the new lines, first is 2 and last is 3, so pages.mid(1, 2) gives the points chart and the errors chart. If pageOrder is also LastPageFirst, std::reverse puts the errors chart first.

For copies, take a two-page job A, B with copyCount 2 on a printer whose supportsMultipleCopies is false. Today the painter receives A, B, so one copy is all that can come out. With collateCopies true the new list is A, B, A, B, and with it false it is A, A, B, B. The order is settled before the copies are made, so reversed and collated copies come out as B, A, B, A.

A range can also miss the job entirely, for example 4 to 5 when there are three pages. Then first is 4, last is cut to 3, and nothing is left to print. Returning quietly would look like a successful print, and falling back to the whole job would ignore the user's choice. I throw EInOutError instead, which print already uses and which the PagePrinter contract promises when the printer cannot take the pages. This is probably reachable in practice, because the printer object is kept between jobs and a range set for a long job may still be there for a short one. The message therefore gives the number of pages and says where the range is changed.

The position of the selection inside print is deliberate. It comes after the isEmpty check, so an empty job still returns without any message, whatever range is set. It comes before the PDF branch, so a refused range throws before PdfPagePrinter is constructed and the target file is not touched. It also precedes prepare, which does not matter for the result, since the page size, orientation and full-page setting have no bearing on which pages are taken.

With the default settings the result stays the same. AllPages leaves first and last at the ends of the job, FirstPageFirst skips the reversal, and a copyCount of 1 makes withCopies return the list it was given. The failure text built from the name and the check for QPrinter::Error after painting are left alone. The only new include is the standard algorithm header, for std::max, std::min and std::reverse.

The easiest tests use a QPrinter in PdfFormat and look at the pages of the file. They should pin down the range 2 to 3 of three pages, an end beyond the job, both ends at 0, and the reversed order. One should set several copies and expect each page once, and another should set the range 4 to 5 on three pages, expect EInOutError, and check that an existing file keeps its contents. The repeated copies depend on a printer that reports supportsMultipleCopies as false, so that path still has to be checked on a system with such a printer.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace PagePainter {
 
@@ -56,6 +58,55 @@
 
 } // namespace PagePainter
 
+namespace {
+
+// The pages of a job the printer is set to print, in the order it is set to
+// print them. QPrinter only keeps these settings; following them is left to
+// the program. A range counts from 1, and an end of 0 is not set.
+QList<OutputPage> chosenPages(const QPrinter &printer, const QList<OutputPage> &pages)
+{
+    int first = 1;
+    int last = int(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    if (first > last)
+        throw EInOutError(QStringLiteral("Wybrany zakres stron nie obejmuje żadnej strony wydruku "
+                                         "(liczba stron: %1). Zakres zmienia się przyciskiem "
+                                         "„Drukarka” okna „Drukowanie”.")
+                              .arg(pages.size()));
+    QList<OutputPage> chosen = pages.mid(first - 1, last - first + 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages repeated for the copies asked for, when the printer cannot make
+// the copies itself: the whole job over and over when collated, else each
+// page as many times in a row.
+QList<OutputPage> withCopies(const QPrinter &printer, const QList<OutputPage> &pages)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies())
+        return pages;
+    QList<OutputPage> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += pages;
+        return repeated;
+    }
+    for (const OutputPage &page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(page);
+    }
+    return repeated;
+}
+
+} // namespace
+
 void DevicePagePrinter::prepare(QPrinter &printer)
 {
     printer.setFullPage(true);
@@ -67,17 +118,20 @@
 {
     if (pages.isEmpty())
         return;
+    // The range and the order hold for a file too; the copies are for paper
+    // only, and a file gets its pages once.
+    const QList<OutputPage> chosen = chosenPages(m_printer, pages);
     // Printing to a file writes it as --report does: the printer would
     // replace the file even when the disk is full, and say nothing.
     if (m_printer.outputFormat() == QPrinter::PdfFormat) {
-        PdfPagePrinter(m_printer.outputFileName()).print(pages);
+        PdfPagePrinter(m_printer.outputFileName()).print(chosen);
         return;
     }
     prepare(m_printer);
     const QString name = m_printer.outputFormat() == QPrinter::PdfFormat
                              ? QDir::toNativeSeparators(m_printer.outputFileName())
                              : m_printer.printerName();
-    PagePainter::paint(m_printer, pages,
+    PagePainter::paint(m_printer, withCopies(m_printer, chosen),
                        QStringLiteral("Nie można drukować na „%1”. Drukarkę wybiera się "
                                       "przyciskiem „Drukarka” okna „Drukowanie”.")
                            .arg(name));
